A palette swatch that is given an invalid `QColor` is painted solid black, so it looks exactly like a swatch that really is black. Nothing is reported either, so neither the user nor the developer learns that a bad entry got into the colour list. An invalid colour should be recognisable on the swatch at a glance, and a warning should say which palette it came into, both when a swatch is created and when its colour is changed. Valid colours, translucent ones included, must look as they do today, and `getColor()` must still return what was set.

A swatch accepts whatever `QColor` it is handed. The constructor stores it, `setColor` stores it whenever it differs from the current one, and `paintEvent` passes it to `painter.fillRect(rect(), m_color)`. None of these steps asks whether the colour is valid. That matters because a default-constructed `QColor`, or one built from a name that Qt cannot parse, still carries red, green and blue of 0 with full alpha. `fillRect` therefore covers the checkerboard with opaque black.

Take `QColor()` on a swatch of 20 by 20 pixels. Under the present lines the pixel at (5, 5) comes out black, just as it does for `QColor(Qt::black)`. Calling `setColor(QColor())` on a black swatch is even stranger: the two values are not equal, so the early return is not taken and `update()` runs, yet the repainted swatch looks the same as before. The palette fills its swatches from a list that its caller owns, so a single misspelt colour name in that list is enough to get here.

The failure needs two answers because it has two audiences. The person looking at the palette needs a swatch that cannot be mistaken for a colour, and the developer needs a message at the moment the bad value arrives. For the first, `paintEvent` leaves out the colour fill when `m_color.isValid()` is false and draws a red diagonal cross over the checkerboard. The checkerboard alone would not do, because a fully transparent colour already looks like that. With the new lines, pixel (5, 5) in the example is red, and pixel (5, 10), which lies off both diagonals, shows the light grey of the checkerboard.

For the second, I put the warning in the constructor and in `setColor` and keep it out of `paintEvent`. Painting happens on every expose and focus change, so a warning there would flood the log and would say nothing about when the value came in. Both messages name the palette through Qt's own debug output for widgets, which includes the object name if one is set and also copes with a null palette. The message from `setColor` adds the colour being replaced, because that is the best hint to which swatch is affected: a white swatch that receives `QColor()` is reported with `#ffffffff`.

I considered having `setColor` refuse an invalid colour and keep the old one. That would leave the swatch disagreeing with the caller's list, and the palette also looks swatches up by comparing `getColor()` with a colour, so the stored value has to remain the one that was passed. I also leave alone the question of whether an invalid colour may be picked. The palette itself picks the focused swatch's `getColor()`, so a refusal inside the swatch would cover only part of the ways to pick, and some callers may use an invalid colour to mean no colour at all.

Setting an invalid colour on a swatch that already holds one hits the equality check and returns before the warning, so it is not reported twice. Creating new swatches from the same bad list does warn again, once per invalid entry, which I find acceptable because each of those swatches is newly affected. When a valid colour is set later, `update()` schedules a repaint, the fill is used again and the cross disappears without any extra state.

The drawing order keeps the rest of the swatch intact. The cross is drawn before the brush and the grey pen are set for the border, so its red pen does not leak into the border, and the border covers the ends of the diagonals. On a swatch one pixel wide and high, both lines collapse to a single point, which is harmless.

A test should render swatches into an image and check that an invalid colour differs from black and from a fully transparent colour, and that a valid colour gives the same pixels as before. It should also expect one warning from the constructor, one from a change to an invalid colour and none from repeating that change, and check that `getColor()` returns the invalid colour.

@@ -7,8 +7,30 @@
 
 #include "zcpaletawidget.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Says where an invalid colour came in; what happened reads as the start of the sentence.
+void warnInvalidColor(const QString& whatHappened, const QWidget* palette)
+{
+    qWarning().nospace().noquote() << "ZCPaletaWidgetItem: " << whatHappened
+                                   << " an invalid colour in " << palette
+                                   << "; it shows a red cross instead of a colour";
+}
+
+// Stands in for the colour fill. The checkerboard alone would look like a fully transparent
+// colour, so both diagonals are drawn over it.
+void paintInvalidMark(QPainter& painter, const QRect& area)
+{
+    painter.setPen(QPen(Qt::red, 0));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+}
+
+} // namespace
 
 ZCPaletaWidgetItem::ZCPaletaWidgetItem(ZCPaletaWidget* palette, const QColor& color)
     : QFrame(palette)
@@ -21,6 +43,9 @@
     const int size = palette ? palette->getSizeCelda() : 0;
     if (size > 0)
         setFixedSize(size, size);
+    // The colour is kept all the same, so that the swatch agrees with the caller's list.
+    if (!m_color.isValid())
+        warnInvalidColor(QStringLiteral("a swatch was created with"), palette);
 }
 
 ZCPaletaWidgetItem::~ZCPaletaWidgetItem() = default;
@@ -34,6 +59,12 @@
 {
     if (color == m_color)
         return;
+    // The old colour tells which swatch is affected.
+    if (!color.isValid()) {
+        warnInvalidColor(QStringLiteral("the swatch of colour %1 was given")
+                             .arg(m_color.name(QColor::HexArgb)),
+                         m_palette);
+    }
     m_color = color;
     update();
 }
@@ -51,7 +82,11 @@
     painter.fillRect(0, h / 2, w / 2, h - h / 2, lightGrey);
     painter.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::white);
     // A translucent colour blends with the checkerboard drawn under it.
-    painter.fillRect(rect(), m_color);
+    // An invalid one would be filled as opaque black, so it gets a mark of its own.
+    if (m_color.isValid())
+        painter.fillRect(rect(), m_color);
+    else
+        paintInvalidMark(painter, rect());
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::gray, 0));
